When a parallel export is stopped, or one worker fails, every worker still at its work is sent SIGTERM once, and the export then waits for it without limit. A worker that never reacts, for example one stuck in a driver call, keeps the whole export hanging until someone kills the process by hand. Give such a worker 30 seconds, then end it by force. Its outcome should be a failure whose message says that it did not stop in time. Its own cleanup cannot run in that case, which is acceptable. Workers that stop in time must behave as today.

The stop is a single shot today. When `stop` is non-zero or a worker is failing, the loop in `runWorkers` sends SIGTERM to each worker that has neither ended nor been reaped, and sets `stopSent`. From then on the `!stopSent` condition is false, so no further signal goes out from that block. The loop goes back to polling with a timeout of 100 milliseconds and relies on each worker to react.

SIGTERM is only a request here. The export's stop handler turns it into a stop, which the worker's own code then has to notice. A worker blocked inside a graphics driver or in a write that never returns does not get that far. Take two workers with worker 1 stuck when `stop` becomes 1. Under the present lines worker 1 gets SIGTERM once, its pipe stays open, and the loop polls indefinitely. Worker 0 may have stopped properly long before, yet the export still does not return.

SIGKILL is the signal that a process cannot catch or ignore, so it is the right second step. Sending SIGTERM again would not help a worker that never returns to the code that checks for the stop, and it would weaken the rule that SIGTERM is sent once. Killing at once instead of asking first would be worse, because a worker that stops normally removes what it made through `leave`. So SIGTERM stays the first step, and force is used only after a waiting period.

I choose 30 seconds, held in a constant `stopGrace`. A worker probably notices a stop between frames, so the period has to exceed the time of one slow software-rendered frame by a wide margin, yet still be bearable for a person waiting. I measure it with `std::chrono::steady_clock`, so that setting the system clock can neither shorten nor extend it. No new timer is needed: the poll already wakes at least every 100 milliseconds, so the deadline is noticed about a tenth of a second late at most. The period belongs in this file, because a parameter would change the interface for a value that callers have no reason to choose.

The forced end must reach only workers that are still at their work. One that has reported its end is holding its files for the parent, and killing it would skip its cleanup for no benefit. The SIGTERM loop already tests for this with `!worker.ended && !worker.reaped`, so I move that test into a small helper, `atWork`, and use it for both signals. A `killed` flag on `Worker` keeps later passes of the loop from sending SIGKILL again while the pipe has yet to be seen closing.

The flag also serves the message. Without it, the stuck worker would be reported as "worker 1 was ended by signal 9", which looks like an outside kill, perhaps by the system running out of memory. With it, the text becomes "worker 1 was ended by signal 9: it did not stop within 30 seconds". I add the ending only when the signal really is SIGKILL, since the worker could crash by itself just before the forced kill arrives. A worker killed from outside with no stop pending keeps the message it has now, and a failure message that a worker has already sent still takes precedence.

The outcome stays `Failed` and does not become `Stopped`. `Stopped` means that the work returned 1, and this worker returned nothing. It also never runs `leave`, so its temporary files may remain, and reporting an orderly stop would hide that. By contrast, a worker that returns 1 two seconds after SIGTERM has reported its end before the deadline, so `atWork` is false for it and its outcome is `Stopped`, as it is now.

A test should start two workers, let one ignore SIGTERM and sleep in a loop, and have the other throw. It should check that `runWorkers` returns, that the thrown message is kept, and that the stubborn worker is `Failed` with the full new text. Such a test takes a little over 30 seconds, which is the price of a fixed period. A quicker one can have a worker finish its work just before another fails, and check that it is still `Finished` and that its `leave` runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,7 @@
     bool ended = false;  // the worker said how its work ended, and waits to be let go
     int status = 0;      // as it said, or as waitpid gave it once it was reaped
     bool reaped = false;
+    bool killed = false;  // it did not stop within stopGrace, and was sent SIGKILL
     int waitStatus = 0;
 };
 
@@ -120,6 +122,26 @@
     for (const Worker& worker : workers) {
         if (worker.pid > 0 && !worker.reaped) {
             ::kill(worker.pid, signal);
+        }
+    }
+}
+
+// How long a worker may take to stop once it was sent SIGTERM. Meant to be well above the time of one slow
+// frame: a worker that is killed cannot remove what it made.
+constexpr std::chrono::seconds stopGrace{30};
+
+// Whether a signal may stop this worker: one that has ended its work holds its files for the parent, and is
+// let go, not stopped.
+bool atWork(const Worker& worker) {
+    return !worker.ended && !worker.reaped;
+}
+
+// Ends by force, once each, the workers still at their work when stopGrace is over.
+void killOverdue(std::vector<Worker>& workers) {
+    for (Worker& worker : workers) {
+        if (atWork(worker) && !worker.killed) {
+            ::kill(worker.pid, SIGKILL);
+            worker.killed = true;
         }
     }
 }
@@ -147,6 +169,9 @@
     } else if (!exited && WIFSIGNALED(status)) {
         outcome.message =
             "worker " + std::to_string(index) + " was ended by signal " + std::to_string(WTERMSIG(status));
+        if (worker.killed && WTERMSIG(status) == SIGKILL) {
+            outcome.message += ": it did not stop within " + std::to_string(stopGrace.count()) + " seconds";
+        }
     } else {
         outcome.message = "worker " + std::to_string(index) + " ended with status " + std::to_string(code);
     }
@@ -285,6 +310,7 @@
 
     long long framesDone = 0;
     bool stopSent = false;
+    std::chrono::steady_clock::time_point stopSentAt;  // set with stopSent
     for (;;) {
         std::vector<pollfd> open;
         std::vector<Worker*> owners;
@@ -305,12 +331,15 @@
         }
         if (!stopSent && (stop != 0 || failing)) {
             for (const Worker& worker : workers) {
-                // One that has ended its work holds its files for the parent: it is let go, not stopped.
-                if (!worker.ended && !worker.reaped) {
+                if (atWork(worker)) {
                     ::kill(worker.pid, SIGTERM);
                 }
             }
             stopSent = true;
+            stopSentAt = std::chrono::steady_clock::now();
+        } else if (stopSent && std::chrono::steady_clock::now() - stopSentAt >= stopGrace) {
+            // Stuck where it cannot see the stop: without this the export would wait for it forever.
+            killOverdue(workers);
         }
         // A signal ends the wait early (EINTR); the stop is then passed on at the top of the loop.
         if (::poll(open.data(), open.size(), 100) <= 0) {
